The background window's 100 ms restacking timer runs from the moment the window is constructed, although it has nothing to restack until the wizard is on screen. Each of those early ticks wakes the message loop for nothing while setup is still preparing. The timer should stay idle until the wizard has been shown, and must stay stopped if setup has closed the window by then.

The constructor hands both timers to applyDesign, but only StartupTimer gets kDisabled. SetOnTopTimer keeps the default enabled state and an interval of 100 ms, so it is live from construction. Its handler calls placeBelow only when keepOnTop_ is set, wizard_ exists and the wizard is shown. StartupTimer_Timer sets keepOnTop_ only after wizard_->show(), so every earlier tick wakes the message loop, fails the first test and returns.

Suppose both timers are armed at time 0. StartupTimer fires at 500 ms, and by then SetOnTopTimer has come due at 100, 200, 300 and 400 ms with no effect. If prepareAndRunSetupStart then pumps messages for another 2000 ms, about 20 more empty ticks can run. With SetOnTopTimer disabled in the design, none of these happen. When preparation fails, forceCloseProg runs and the timer is never armed at all.

The natural place to start the timer is right after keepOnTop_ = true, since that is the first moment a tick can do useful work. I also considered making the tick itself cheaper by looking at the application's window order and skipping placeBelow when this window is already in place. I prefer not to, because I would have to check first that this order follows every change the desktop makes to real windows. If it does not, the background could stay in front of the wizard. Starting the timer later leaves the restacking itself alone. The condition in SetOnTopTimer_Timer also stays, because keepOnTop_ is cleared on a confirmed exit and the copy bar can replace the wizard while files are copied.

One case needs care. Showing the wizard probably runs its activation code, and that code may end setup and close this window before show() returns. Today the timer that unloading stopped simply stays stopped. An unconditional setEnabled(true) after show() would arm it again on a window that is already unloaded. I therefore enable it only when closing_ is false. The assignment to keepOnTop_ stays unconditional, so keepOnTop() reports what it does today in that case too. The visible difference is the phase of the ticks: the first one now comes a full 100 ms after the timer is enabled, whereas today it comes at whatever point of the running interval the wizard appears. An interval of 100 ms is still the longest normal wait for the first restack.

A test should check that SetOnTopTimer is disabled after construction and still disabled while the start-up timer is pending. It should be enabled once the start-up tick has shown the wizard, and the background window should then be placed below the wizard after one interval. Two more cases are worth pinning down: a failed preparation leaves the timer off, and so does a window closed during wizard_->show(). The comment at the top of the file also has to say that both timers begin stopped and when the 100 ms one starts.

@@ -1,10 +1,11 @@
 /*
  * Runs the full-screen background window behind the wizard. The constructor lays it over the work
- * area with a hidden picture and two timers. The first activation makes the wizard, sets the
- * captions and starts the 500 ms start-up timer. That timer's single tick prepares the setup start
- * and then shows the wizard or ends setup. The 100 ms timer restacks this window below the wizard
- * once `keepOnTop_` is set. Closing asks the user first; unloading stops both timers and deletes
- * the dynamic-data key, and both surfaces paint through PaintBackground.
+ * area with a hidden picture and two stopped timers. The first activation makes the wizard, sets
+ * the captions and starts the 500 ms start-up timer. That timer's single tick prepares the setup
+ * start and then shows the wizard or ends setup. Once the wizard has been shown, the 100 ms timer
+ * starts and restacks this window below it while `keepOnTop_` is set. Closing asks the user first;
+ * unloading stops both timers and deletes the dynamic-data key, and both surfaces paint through
+ * PaintBackground.
  */
 #include "installer/setup/main_form.h"
 
@@ -40,7 +41,8 @@
         {.widget = this, .geometry = area},
         {.widget = &BgImage, .state = kHidden},
         {.widget = &StartupTimer, .state = kDisabled},
-        {.widget = &SetOnTopTimer},
+        // Nothing to restack before the wizard shows: StartupTimer_Timer starts this one.
+        {.widget = &SetOnTopTimer, .state = kDisabled},
     });
     setBorderStyle(BorderStyle::None);
     BgImage.setBorderStyle(BorderStyle::None);
@@ -113,9 +115,15 @@
     }
     wizard_->show();
     keepOnTop_ = true;
+    // From here on a tick has work to do. Setup may have ended while the wizard was being shown;
+    // Form_Unload has then stopped the timers, and this one must not start again on a closed
+    // window.
+    if (!closing_) SetOnTopTimer.setEnabled(true);
 }
 
 void TSMainForm::SetOnTopTimer_Timer() {
+    // Still asked on every tick: a confirmed exit clears `keepOnTop_`, and the copy bar can take
+    // the wizard's place while files are copied.
     if (keepOnTop_ && wizard_ && wizard_->shown()) placeBelow(*wizard_);
 }
 
